CopyPixels accepts two worlds that share memory, but it copies from the top row down in every case. When the destination lies a little after the source, or is the same buffer with its rows running the other way, rows are overwritten before they are read and the picture comes out wrong without any error. HostSprintf has the same weakness when its format or a text argument lies in the output buffer. Both should give the result that separate memory would give. If a copy cannot get the memory it needs, it should return the out-of-memory code and leave the destination untouched.

OnCopyPixels walks y from 0 to source->height - 1 and moves each row with std::memmove. The comment there says that the two worlds may share memory, even be the same buffer. However, std::memmove only protects the bytes of the single row it is moving. Nothing in the loop protects a later source row that the current destination row happens to cover.

A small example shows the damage. Take a 16-byte buffer with four 4-byte rows A, B, C, D. The source is 1 x 3 pixels at byte 0 and the destination is 1 x 3 pixels at byte 4, both with a row distance of 4. Today row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 does the same to D. The buffer ends as A A A A, where A A B C is wanted, and the call still answers kHostCodeOk.

Even a shift of one pixel to the right goes wrong when the rows have no padding. The last pixel of destination row 0 then falls on the first pixel of source row 1, before row 1 has been read. So the order of the rows matters for ordinary shifts, not only for exotic layouts.

Walking from the bottom row up cures both of these cases, but it breaks the opposite shift, where the destination lies before the source. The order therefore has to be chosen for each call. The obvious choice is to compare the two data pointers, but that is only sound when both worlds have the same row distance, and its meaning reverses when rowBytes is negative. PixelWorld lets each world have its own distance, so I want a test that does not depend on those assumptions.

The test I settle on states the actual requirement: writing a destination row must not touch a source row that is still to be read. For the top-first order, the unread rows after row y are y + 1 to the last one; for the bottom-first order, they are 0 to y - 1. SparesUnreadRows compares the written row with the whole address range of the unread rows. That takes one pass over the row numbers and reads no pixels.

The range also includes any padding between the rows, so the test is cautious: it can reject an order that would have worked, but it cannot approve a harmful one. In the example, the top-first order fails at y = 0, because destination row 0 covers bytes 4 to 7 and the unread rows cover bytes 4 to 11. The bottom-first order passes for all three rows, and the buffer ends as A A B C.

Some pairs have no safe order. Take rows A, B, C in one 12-byte buffer, with the source at byte 0 and a distance of 4, and the destination at byte 8 with a distance of -4. This is a flip in place. The present loop writes A over C, leaves B where it is, and then reads A back for row 2, so the result is A B A instead of C B A. Top-first fails the test at row 0 and bottom-first fails it at row 2, so the rows have to be held somewhere else in between.

For such pairs, CopyThroughScratch reads all the source rows into a block of its own and only then writes the destination. The block comes from new with std::nothrow, because an exception should not travel out through the effect that made the call. If there is no memory, nothing has been written yet, and the call answers kHostCodeOutOfMemory, which the ABI already defines. I prefer that to refusing the copy as misuse, since the request itself is valid.

The heap deserves care, because the host promises that a render without an observer takes nothing from it. Worlds that share no memory take the top-first path straight away, and so does a copy of a world onto itself. A shift between worlds with equal row distances, where the rows do not run into each other, always finds one of the two orders. Only pairs such as the flip allocate. The layer and output buffers of a render are probably separate, so I expect the existing allocation test to be unaffected.

Addresses are compared as uintptr_t, since relational comparison of pointers into unrelated arrays has no dependable meaning. RowStart keeps the signed 64-bit offset that the loop computes today, so bottom-up worlds still work. A world of zero width is still skipped before its data is used. With zero height the ranges are empty and the loop does not run, so null data is not a problem there either.

HostSprintf has the same fault in a different form. WriteBounded measures the text with one std::vsnprintf call and then formats directly into the caller's buffer with a second one. If an argument points into that buffer, the second call reads text that it is overwriting, which is undefined behaviour. With the buffer holding "ab", the format "[%s]" and the buffer as its argument, the opening bracket can replace the a before the a has been read.

The bound kMaxSprintfBytes makes the cure simple: format once into a local array of that size, check the length, and copy the text out with its terminator. The example then gives "[ab]" and returns 4. std::vsnprintf returns the full length even when it truncates, so *needed keeps its meaning, and a text that is too long still leaves an empty string and returns -1. The second pass and its va_copy are no longer needed. The price is 4096 bytes of stack for the duration of the call, which I accept in exchange for using no heap.

No signature changes. The callback entry points hand the worlds and the text straight to OnCopyPixels and OnHostSprintf, so they need no attention. WriteBounded probably also serves calls made outside a command, and those gain the same protection. The one new answer that an effect can see is kHostCodeOutOfMemory from CopyPixels.

Tests should compare each overlapping copy with the same copy made through separate memory: one row down, one row up, one pixel to the right without padding, both worlds bottom-up, and the flip in place. Padding bytes that belong to neither world's pixels should stay as they were. For the text, I would pin down a format that uses its own output as an argument, together with the limits: 4095 characters are written and 4096 are turned down.

@@ -1,8 +1,13 @@
 // The Host's answers to CheckAbort, ReportProgress and the utility table:
-// pixel copies, the C library's maths and text helpers.
+// pixel copies, the C library's maths and text helpers. Pixel copies and
+// formatted text come out right even where input and output share memory.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "brivane_host/host.h"
 #include "host_callbacks.h"
@@ -20,6 +25,35 @@
 bool CoversWhole(const HostRect* rect, const PixelWorld& world) {
   return rect == nullptr ||
          (rect->left == 0 && rect->top == 0 && rect->right == world.width && rect->bottom == world.height);
+}
+
+// Addresses from `first` up to, but not including, `end`. They are numbers rather than pointers,
+// since the two worlds of a copy need not lie in one array and unrelated pointers have no
+// dependable order.
+struct ByteRange {
+  uintptr_t first;
+  uintptr_t end;
+};
+
+// Ranges that only touch share no byte, and an empty range shares none with any other.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.first < a.end && b.first < b.end && a.first < b.end && b.first < a.end;
+}
+
+// The row distance is the world's own and may be negative for a bottom-up buffer, so the offset is
+// signed and computed in 64 bits: with rowBytes -32, row 2 starts 64 bytes before data.
+uint8_t* RowStart(const PixelWorld& world, int32_t y) {
+  return static_cast<uint8_t*>(world.data) + int64_t{y} * world.rowBytes;
+}
+
+// The bytes from the lowest to the highest pixel of the rows firstRow up to, but not including,
+// endRow, with any padding between them. rowLength is the bytes of one row's pixels. No rows give
+// an empty range.
+ByteRange RowsRange(const PixelWorld& world, int32_t firstRow, int32_t endRow, size_t rowLength) {
+  if (firstRow >= endRow) return {0, 0};
+  const auto one = reinterpret_cast<uintptr_t>(RowStart(world, firstRow));
+  const auto other = reinterpret_cast<uintptr_t>(RowStart(world, endRow - 1));
+  return {std::min(one, other), std::max(one, other) + rowLength};
 }
 
 // Whole-buffer copies between worlds of one size and depth are what the
@@ -48,6 +82,71 @@
   return true;
 }
 
+enum class RowOrder { kTopFirst, kBottomFirst, kThroughScratch };
+
+// Whether a copy row by row, from the top or from the bottom, never writes over a source row that
+// it has yet to read. Padding between the unread rows counts as theirs, so the answer may be a
+// needless no but never a wrong yes.
+bool SparesUnreadRows(const PixelWorld& source, const PixelWorld& destination, size_t rowLength,
+                      bool topFirst) {
+  for (int32_t y = 0; y < source.height; ++y) {
+    const ByteRange written = RowsRange(destination, y, y + 1, rowLength);
+    const ByteRange unread = topFirst ? RowsRange(source, y + 1, source.height, rowLength)
+                                      : RowsRange(source, 0, y, rowLength);
+    if (Overlap(written, unread)) return false;
+  }
+  return true;
+}
+
+// Worlds apart in memory, the usual case, are settled by the first comparison.
+RowOrder OrderFor(const PixelWorld& source, const PixelWorld& destination, size_t rowLength) {
+  const ByteRange read = RowsRange(source, 0, source.height, rowLength);
+  const ByteRange written = RowsRange(destination, 0, destination.height, rowLength);
+  if (!Overlap(read, written)) return RowOrder::kTopFirst;
+  if (SparesUnreadRows(source, destination, rowLength, true)) return RowOrder::kTopFirst;
+  if (SparesUnreadRows(source, destination, rowLength, false)) return RowOrder::kBottomFirst;
+  return RowOrder::kThroughScratch;
+}
+
+// For worlds that no order of rows serves, such as a buffer flipped in place: every row is read
+// before the first is written. False, with the destination untouched, when there is no memory. It
+// must not throw, since the effect's frames lie above it. There is at least one row here, as worlds
+// without rows do not overlap.
+bool CopyThroughScratch(const PixelWorld& source, const PixelWorld& destination, size_t rowLength) {
+  const size_t rows = static_cast<size_t>(source.height);
+  if (rowLength > SIZE_MAX / rows) return false;
+  const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[rowLength * rows]);
+  if (scratch == nullptr) return false;
+  for (int32_t y = 0; y < source.height; ++y) {
+    std::memcpy(scratch.get() + static_cast<size_t>(y) * rowLength, RowStart(source, y), rowLength);
+  }
+  for (int32_t y = 0; y < source.height; ++y) {
+    std::memcpy(RowStart(destination, y), scratch.get() + static_cast<size_t>(y) * rowLength, rowLength);
+  }
+  return true;
+}
+
+// Copies the pixels of every row as if the two worlds shared no memory. Only a copy through
+// scratch takes memory from the heap, and only that one can fail. A row may still overlap its own
+// copy, hence memmove.
+bool CopyRows(const PixelWorld& source, const PixelWorld& destination, size_t rowLength) {
+  switch (OrderFor(source, destination, rowLength)) {
+    case RowOrder::kTopFirst:
+      for (int32_t y = 0; y < source.height; ++y) {
+        std::memmove(RowStart(destination, y), RowStart(source, y), rowLength);
+      }
+      return true;
+    case RowOrder::kBottomFirst:
+      for (int32_t y = source.height - 1; y >= 0; --y) {
+        std::memmove(RowStart(destination, y), RowStart(source, y), rowLength);
+      }
+      return true;
+    case RowOrder::kThroughScratch:
+      break;
+  }
+  return CopyThroughScratch(source, destination, rowLength);
+}
+
 }  // namespace
 
 const char* CallbackName(Callback callback) {
@@ -138,18 +237,11 @@
   // Only the bytes of pixels are copied. What lies between the end of one row's pixels and the
   // start of the next stays as it was in the destination.
   const size_t rowBytes = static_cast<size_t>(source->width) * BytesPerPixel(*source);
-  // A zero-width world may have no data at all: copy nothing through it.
-  for (int32_t y = 0; rowBytes > 0 && y < source->height; ++y) {
-    // The row distance is the world's own and may be negative for a bottom-up buffer, so the
-    // offset is signed and computed in 64 bits: with rowBytes -32, row 2 starts 64 bytes before
-    // data.
-    const auto* from = static_cast<const uint8_t*>(source->data) + int64_t{y} * source->rowBytes;
-    auto* to = static_cast<uint8_t*>(destination->data) + int64_t{y} * destination->rowBytes;
-    // The two worlds may share memory, even be the same buffer; memcpy would be undefined for
-    // overlapping rows.
-    std::memmove(to, from, rowBytes);
-  }
-  return static_cast<int32_t>(Answer(call, kHostCodeOk));
+  // A zero-width world may have no data at all: copy nothing through it. The two worlds may share
+  // memory, even be the same buffer; CopyRows sees to it that each row is read before it is
+  // overwritten. It fails only for want of memory, and then the destination is untouched.
+  const bool copied = rowBytes == 0 || CopyRows(*source, *destination, rowBytes);
+  return static_cast<int32_t>(Answer(call, copied ? kHostCodeOk : kHostCodeOutOfMemory));
 }
 
 // Only an observed host comes here (detail::Utilities): the maths of a host
@@ -178,7 +270,8 @@
 }
 
 // Returns the number of characters written, without the terminator, or -1 for null arguments and
-// for text that WriteBounded turned down.
+// for text that WriteBounded turned down. The format and the text arguments may lie in the buffer
+// itself: they are read to the end before it is written.
 int32_t Host::OnHostSprintf(char* buffer, const char* format, va_list args) {
   const CallbackCall call{Callback::HostSprintf};
   int32_t code = 0;
@@ -216,23 +309,22 @@
 namespace detail {
 
 int32_t WriteBounded(char* buffer, const char* format, va_list args, int* needed) {
-  // The caller's buffer size is unknown: measure first, so that a runaway
-  // format writes nothing instead of running off the end of the buffer.
-  va_list measure;
-  // Formatting uses up a va_list, so the measuring pass works on a copy and leaves args fresh for
-  // the real pass below.
-  va_copy(measure, args);
-  *needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // The caller's buffer size is unknown, and the format or a text argument may
+  // lie in that buffer. Formatting into an array of our own first keeps a
+  // runaway format from running off the end of the buffer and leaves what the
+  // format reads alone until it has been read.
+  char scratch[kMaxSprintfBytes];
+  // The result is the whole length the format asked for, even where the array cut the text short.
+  *needed = std::vsnprintf(scratch, sizeof(scratch), format, args);
   // The terminator needs a byte too, so the longest text accepted is kMaxSprintfBytes - 1
   // characters, which fills exactly kMaxSprintfBytes.
   if (*needed < 0 || static_cast<size_t>(*needed) >= kMaxSprintfBytes) {
     buffer[0] = '\0';
     return -1;
   }
-  // The size includes the terminator: a needed length of 5 passes 6, writes all five characters
-  // and returns 5.
-  return std::vsnprintf(buffer, static_cast<size_t>(*needed) + 1, format, args);
+  // The copy includes the terminator: a needed length of 5 copies 6 bytes and returns 5.
+  std::memcpy(buffer, scratch, static_cast<size_t>(*needed) + 1);
+  return *needed;
 }
 
 }  // namespace detail
